When a soak career fails without the whole history being kept, the report lists the last actions by name alone. To learn in which month, stage or hull condition the fault arose, somebody has to replay the seed under a debugger.

Each of those recent actions should also give its number in the career, the draw count it started at, how many draws it made, and what it changed in the main figures of the game. The last one should also give those figures in full. Careers that keep their whole history, and careers that pass, should report what they do today.

A failing career hands back two things to read: the failure text and, when keepHistory is off, the last actions. The fail lambda copies those actions out of the recent deque by calling Name() on each one, and kRecentActions bounds them at 40. So the report is a column of control names such as CMD_Deep or IMG_Tube(3), and nothing in it tells what the boat was going through.

The information is lost early. The loop pushes only the chosen action into recent, and by the time fail runs, the state before the earlier actions is gone. A better printout inside fail is therefore not enough. Something has to be remembered at each step, while the state is still at hand.

What I want remembered is small: the date, the patrol and box, the encounter stage with its depth, range and round, the hits of the four target slots, the hull and flooding, the gun ammunition and the tonnage. These are the figures that most rules move, and probably most faults concern one of them. The draw count belongs there too, because the lines kept under keepLines carry the same count as a prefix, so a reader can go from an action straight to the messages around it.

I take this snapshot before each action as a struct named Glance. It holds numbers only. The benchmark also plays whole careers through PlayCareer, and a step there should not pay for building strings. Copying a few integers and one double costs little, and the deque never holds more than 40 entries after a step's trimming. The wording is done by Facts, which runs only when a career has failed.

Copying the whole GameState would be the simplest alternative, but it carries the journal text and the ship list's rows. That is too much to copy at every step, and I would still have to decide which parts to print. Another option is to build the finished text at every step, which spends the work on careers that pass. Numbers first and words on failure avoids both.

I also considered printing the full set of figures beside every action. Forty lines of twelve figures each would bury the one that moved. Listing only the differences makes the important step stand out: a line that says the hull went from 2 to 3 is easy to spot among lines that say nothing about it. The price is that differences alone give no absolute position, so the last line ends with the complete figures as the failure left them. A reader can work backwards from there.

The state after an action does not need its own copy. Between two steps the game is only read, because SoakPlayer::Choose takes the game as const, so the snapshot before the next action is also the snapshot after this one. Only the last action lacks a successor, and for it fail takes a fresh Glance from the game. If a handler threw halfway, that Glance shows the half-finished state, which is exactly what I want to see in such a case.

Take an invented example. Suppose action 412 is CMD_Deep, it starts at draw 5310, makes 7 draws, moves the stage from Detected to AfterRound and the hull from 2 to 3. Today its history entry is just "CMD_Deep". With the change it reads "CMD_Deep: action 412 at draw 5310 (+7), stage Detected -> AfterRound, hull 2 -> 3". If that is the failing action, the entry goes on with "; left at date 1941-7, patrol 3" and the remaining figures.

An action that changes none of these figures stays short. If the journal is opened next as action 413, its entry today is "CMD_Log", and it becomes "CMD_Log: action 413 at draw 5317 (+0)". The draw difference is useful even when nothing else moves. A step that loops against the limit of 1000000 draws stands out by that number alone, whatever the figures say.

The action number needs care. The loop increments out.actions after the push into recent, so at the moment of the push the action about to be performed is number out.actions + 1. I store that value, because it has to agree with the number that the failure text gives for the same action. Otherwise the last line and the failure would differ by one.

The stage prints by name, since Detected says more than 4. A stage outside the enumeration would itself be a fault worth seeing, so StageName falls back to the number rather than hiding it behind a generic word. Tonnage is rounded to a whole number with std::llround, which cmath already provides here. A change of less than half a ton could go unmentioned, and I accept that in a report of this kind.

A few cases must stay as they are. When keepHistory is set, fail still returns before it touches the history, so a full history remains a plain list of names that can be compared between two plays. When a career fails at start-up, recent is empty, and the history stays empty too, which is why the closing figures are added only when there is an entry to add them to. A career that passes never reaches fail. Its draws are also unaffected, because taking a Glance only reads the counter and the state.

The entries keep the action's name at the front, followed by a colon. Whoever scans them for a control still finds it in the same position, and there is still one entry per action, with none added for the closing figures. The soak and corpus tests call PlayCareer with the same signature, and the failure text itself does not change. Only a check that compares a failing career's short history with bare names would notice, and that difference is the purpose of the work.

A test should pin down the form on a career that is made to fail after some actions. Each entry should begin with the name found at the same position in the tail of a keepHistory run of the same seed, and the last entry's number should equal the actions count. The draw count of each entry plus its difference should give the draw count of the next, which would catch an entry compared with the wrong Glance. A start-up failure should still leave the history empty.

@@ -4,7 +4,8 @@
  * After a checked step the state is tested against the invariants, the progress rules and the
  * message lines. A window double counts events from the message text and refreshes through the
  * emulated bars. A per-step draw limit turns an endless loop into a failure; a career ends on
- * CareerOver, on any failure or at the action bound.
+ * CareerOver, on any failure or at the action bound. Unless the whole history is kept, a failure
+ * lists the last actions with what each one changed in the state.
  */
 #include "soak_player.h"
 
@@ -44,7 +45,8 @@
 // A step that draws this many times has looped; the limit is placed this far past the draws made
 // so far.
 constexpr long long kDrawsPerStep = 1000000;
-// Without keepHistory only this many recent actions are kept, to be printed with a failure.
+// Without keepHistory only this many recent actions are kept, each with a glance at the state
+// before it, to be printed with a failure.
 constexpr size_t kRecentActions = 40;
 
 // A list of a few, kept on the stack: the player chooses at every step.
@@ -65,6 +67,74 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a failure report tells of the state. It holds numbers only, since one is taken before every
+// action; Facts puts them into words once a career has failed.
+struct Glance {
+  Glance(const GameState& s, long long drawsMade)
+      : draws(drawsMade),
+        year(s.campaign.Year),
+        month(s.campaign.Month),
+        patrol(s.patrol.PatrolIdx),
+        box(CurrentBox(s.patrol)),
+        stage(s.enc.Stage),
+        depth(s.enc.Depth),
+        range(s.enc.Range),
+        round(s.enc.CombatRound),
+        hull(s.boat.HullDamage),
+        flooding(s.boat.Flooding),
+        gunAmmo(s.arms.GunAmmo),
+        tonnage(s.captain.TotalTonnage) {
+    for (int i = 1; i <= 4; ++i) hits[i - 1] = s.targets[i].ShipHits;
+  }
+
+  long long draws;
+  int year, month, patrol, box;
+  EncounterStage stage;
+  int depth, range, round;
+  int hull, flooding, gunAmmo;
+  double tonnage;
+  int hits[4]{};  // of the target slots 1..4
+};
+
+std::string StageName(EncounterStage stage) {
+  switch (stage) {
+    case EncounterStage::Cruising:
+      return "Cruising";
+    case EncounterStage::Contact:
+      return "Contact";
+    case EncounterStage::Sighted:
+      return "Sighted";
+    case EncounterStage::Attack:
+      return "Attack";
+    case EncounterStage::Detected:
+      return "Detected";
+    case EncounterStage::AfterRound:
+      return "AfterRound";
+    case EncounterStage::Aircraft:
+      return "Aircraft";
+  }
+  // A stage that does not exist is a fault in itself, so its number is shown.
+  return Plain(static_cast<int>(stage));
+}
+
+// The glance's figures by name, always in the same order, so two glances compare place by place.
+std::vector<std::pair<const char*, std::string>> Facts(const Glance& n) {
+  std::string hits;
+  for (int h : n.hits) hits += (hits.empty() ? "" : "/") + Plain(h);
+  return {{"date", Plain(n.year) + "-" + Plain(n.month)},
+          {"patrol", Plain(n.patrol)},
+          {"box", Plain(n.box)},
+          {"stage", StageName(n.stage)},
+          {"depth", Plain(n.depth)},
+          {"range", Plain(n.range)},
+          {"round", Plain(n.round)},
+          {"hits", hits},
+          {"hull", Plain(n.hull)},
+          {"flooding", Plain(n.flooding)},
+          {"gun ammo", Plain(n.gunAmmo)},
+          {"tonnage", Plain(std::llround(n.tonnage))}};
 }
 
 // The window as far as the rules can tell: it counts what is shown, and its
@@ -207,6 +277,26 @@
       PursuitChoice(g, a.arg == 1);
       break;
   }
+}
+
+// A recent action, its number in the career and the state it started from.
+struct RecentAction {
+  Act act;
+  int number;
+  Glance before;
+};
+
+// The action's name, number and draws, then only the figures it changed: "hull 2 -> 3".
+std::string ActionReport(const RecentAction& r, const Glance& after) {
+  std::string line = r.act.Name() + ": action " + Plain(r.number) + " at draw " +
+                     Plain(r.before.draws) + " (+" + Plain(after.draws - r.before.draws) + ")";
+  const auto was = Facts(r.before);
+  const auto now = Facts(after);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (was[i].second == now[i].second) continue;
+    line += std::string(", ") + now[i].first + " " + was[i].second + " -> " + now[i].second;
+  }
+  return line;
 }
 
 // The final box: titled, with the end message, the tonnage line and a verdict.
@@ -421,14 +511,24 @@
   // ship list.
   g.ProgramFolder = options.folder.empty() ? ProgramFolder() : options.folder;
   SoakPlayer player(seed);
-  std::deque<Act> recent;
+  std::deque<RecentAction> recent;
 
   auto fail = [&](const std::string& what) {
     out.failure = what;
-    // With keepHistory the history is already complete; otherwise the recent actions are copied in
-    // for the failure report.
-    if (options.keepHistory) return;
-    for (const Act& a : recent) out.history.push_back(a.Name());
+    // With keepHistory the history is already complete; otherwise the recent actions are written
+    // in for the failure report. A start-up failure has none.
+    if (options.keepHistory || recent.empty()) return;
+    // The state after an action is the one before the next; after the last it is the present one.
+    const Glance left(g.s, rng.draws);
+    for (size_t i = 0; i < recent.size(); ++i)
+      out.history.push_back(
+          ActionReport(recent[i], i + 1 < recent.size() ? recent[i + 1].before : left));
+    // The changes alone give no absolute figures, so the last entry ends with all of them.
+    const char* separator = "; left at ";
+    for (const auto& [name, value] : Facts(left)) {
+      out.history.back() += std::string(separator) + name + " " + value;
+      separator = ", ";
+    }
   };
 
   try {
@@ -455,7 +555,8 @@
     if (options.keepHistory) {
       out.history.push_back(act.Name());
     } else {
-      recent.push_back(act);
+      // The action is counted just below, so its number is one past the count.
+      recent.push_back({act, out.actions + 1, Glance(g.s, rng.draws)});
       if (recent.size() > kRecentActions) recent.pop_front();
     }
     ++out.actions;
